The intro scene test should tell what really ended the intro. Today the Escape case would also pass if Escape were ignored and the 30-second jingle simply ran out, and it cannot tell a press from a release. Space, which is documented to skip the intro as well, is not tried. The loading label is only looked for in the last frame, so a label shown during the fade would go unnoticed. Please make the test pin Escape, Return and Space to the frame of their release, and check that the label is absent just before the end.

The long run in this test uses a 30-second jingle, sends Escape 240 frames after the intro opens, and then compares pixel counts. After `intro.run()` returns, the checks look at `litLogo` at frames 10, 120 and 239 and at the whitish pixels of the last picture. None of them asks when or why the run ended. That matters because the intro has a second way to end, the jingle itself, and that one reaches the same final state.

Suppose Escape were ignored. The hook would keep capturing past frame 240, the jingle would end in real time, and the last picture would still show the loading label. The entries at 10, 120 and 239 would be the same as before, so every check after the long run would pass. The frame budget of `ScriptedGame`, 7200 frames by default, only helps if it is used up before the 30 seconds are over, and since each of these frames is read back from the window, that is not certain. With the new check, `frameNumber()` must equal `opened + 241`, so an intro that runs on to, say, `opened + 5000` fails at once. The number follows the Return case, where a release at `start + 20` leaves the counter at `start + 21`.

There is a second blind spot in the same case. `keyAt` puts the press and the release of Escape into one frame, so an intro that ended on the press would look exactly like one that ended on the release. `IntroScreen` documents the release as the trigger. I therefore queue the press at `opened + 200` and the release at `opened + 240`. An intro that reacts to the press would stop the counter at `opened + 201` and would have no entry for frame 239, while a correct one still reaches 239 and ends at 241. The fade comparisons keep the frames they use now.

Space is the third documented key and has no case here. Return already has the right shape: press two frames in, release at 20, then check that the intro is finished, the window is open and the counter stands at 21. I move that sequence into a small helper that takes the key, and call it for Return and Space. Copying the block for Space would work too, but the two copies could drift apart. A `SCOPED_TRACE` with the key's name keeps a failure readable. Escape does not need the helper, because the long run now checks both its press and its release.

The loading label needs a counterpart to its existing check. More than 200 whitish pixels in the last frame shows that the label is there at the end, but an intro that drew it from the first frame would satisfy that as well. The hook already has each picture, so it can count the label's area too. Frame 239 is the last one before the release, and there I expect 0 whitish pixels. The logo area ends at y 768 and the label area starts at y 850, so the logo should not contribute any. An always visible label would give more than 200 at frame 239 and fail.

The label's rectangle is now needed in two places, so it gets a name, which keeps the absence check and the presence check on the same area. The bound of 200 for the last frame stays as it is.

The closed-window case counts from `start`, which belongs to the Return block and now moves into the helper. Its `start + 24` is three frames after the Return intro ends at `start + 21`, so I write it as the current frame number plus 3. That keeps the same distance and no longer depends on how many key cases run before it.

I considered a shorter or longer jingle instead of a frame check. A longer one only makes the accidental pass slower, and a shorter one could end before the fade has been sampled. The frame counter is deterministic in script mode, so it is the better evidence. The new expectations rest on the documented behaviour of `IntroScreen` and need no change to the screen itself.

@@ -25,6 +25,22 @@
 
 bool isLit(sf::Color c) {
     return c.r + c.g + c.b > 120;
+}
+
+// Runs a fresh intro on the data folder of the moment, with `key` pressed after
+// two frames and let go after twenty: the release ends it, not the press and
+// not the jingle, which has to be longer than that.
+void expectEndsWhenLetGo(ScriptedGame& game, sf::Keyboard::Key key, const char* keyName) {
+    SCOPED_TRACE(keyName);
+    GameWindow& window = game.window();
+    const std::uint64_t start = window.frameNumber();
+    IntroScreen intro(window);
+    window.queueEventAt(start + 2, GameWindow::keyEvent(key, true));
+    window.queueEventAt(start + 20, GameWindow::keyEvent(key, false));
+    intro.run();
+    EXPECT_TRUE(intro.isFinished());
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(window.frameNumber(), start + 21);
 }
 
 }  // namespace
@@ -55,37 +71,40 @@
     ScopedDataFolder dataFolder(data.temp.path());
     const std::uint64_t opened = game.window().frameNumber();
     IntroScreen intro(game.window());
-    std::map<std::uint64_t, int> litLogo;  // by frames since the intro opened
+    const sf::FloatRect labelArea{100.0f, 850.0f, 1080.0f, 56.0f};
+    // Both by frames since the intro opened.
+    std::map<std::uint64_t, int> litLogo;
+    std::map<std::uint64_t, int> whiteLabel;
     sf::Image last;
     bool fading = true;
     game.everyFrame([&](GameWindow& window) {
         if (fading) {
             last = window.capture();
-            litLogo[window.frameNumber() - opened] = countPixels(last, {384, 256, 512, 512}, isLit);
+            const std::uint64_t frame = window.frameNumber() - opened;
+            litLogo[frame] = countPixels(last, {384, 256, 512, 512}, isLit);
+            whiteLabel[frame] = countPixels(last, labelArea, isWhitish);
         }
     });
-    game.keyAt(opened + 240, sf::Keyboard::Escape);
+    // Escape held down changes nothing; letting it go ends the intro.
+    game.window().queueEventAt(opened + 200, GameWindow::keyEvent(sf::Keyboard::Escape, true));
+    game.window().queueEventAt(opened + 240, GameWindow::keyEvent(sf::Keyboard::Escape, false));
     intro.run();
     fading = false;
+    EXPECT_TRUE(intro.isFinished());
+    EXPECT_EQ(game.window().frameNumber(), opened + 241) << "Escape ends it, not the jingle";
     // The black cover thins over 5 s: a sixth of a second in the logo is still
     // dark, after two and after four seconds ever more of it shows.
     EXPECT_LT(litLogo.at(10), litLogo.at(120) / 4);
     EXPECT_LT(litLogo.at(120), litLogo.at(239));
-    EXPECT_GT(countPixels(last, {100, 850, 1080, 56}, isWhitish), 200)
+    EXPECT_EQ(whiteLabel.at(239), 0) << "no loading label before the last frame";
+    EXPECT_GT(countPixels(last, labelArea, isWhitish), 200)
         << "the loading label in the last frame";
 
-    // Return ends it only once let go.
-    const std::uint64_t start = game.window().frameNumber();
-    IntroScreen skipped(game.window());
-    game.window().queueEventAt(start + 2, GameWindow::keyEvent(sf::Keyboard::Return, true));
-    game.window().queueEventAt(start + 20, GameWindow::keyEvent(sf::Keyboard::Return, false));
-    skipped.run();
-    EXPECT_TRUE(skipped.isFinished());
-    EXPECT_TRUE(game.window().isOpen());
-    EXPECT_EQ(game.window().frameNumber(), start + 21);
+    expectEndsWhenLetGo(game, sf::Keyboard::Return, "Return");
+    expectEndsWhenLetGo(game, sf::Keyboard::Space, "Space");
 
     IntroScreen closed(game.window());
-    game.closeAt(start + 24);
+    game.closeAt(game.window().frameNumber() + 3);
     closed.run();
     EXPECT_FALSE(game.window().isOpen());
 }
